In TilePictures, the background work for a photo repeats the same bookkeeping. The quick look, the decoding and the batch started by startWaiting each carry the shared page counter and the page number separately, and each spells out its own comparison to learn whether the page has been left. The kept thumbnail, the EXIF stand-in and the decoded photo are also each fitted to the tile separately before delivery. Please have the staleness rule and the fitting each stated once, so that a later change cannot miss a copy. What tiles show, and when, must stay the same.

The work that request prepares runs on the pool's threads and has to notice when its page has been left. Today that knowledge travels as two loose values: current, a copy of the shared pointer page_, and page, the number the counter held when the photo was asked for. The decode lambda, the quick look and the lambda started in startWaiting all capture both values, and all write current->load() != page themselves. The two values only mean something together, yet nothing ties them to each other.

The fitting has the same shape of repetition. The quick look calls FitTilePicture for a kept thumbnail and again for an EXIF stand-in, and decode calls it for the decoded photo behind a conditional that passes an empty QImage when decoding failed. In every case the result goes straight into deliver with the same side. The rule that a delivered picture is fitted therefore depends on each call remembering it, and a fourth source of pictures would have to remember it too.

For the first part I want a small struct in the anonymous namespace, PageTicket, which holds the shared counter and the page number and answers stale(). Both request and startWaiting build it from page_ and its present value, and the lambdas capture one ticket instead of two variables. I considered a member function on TilePictures, but that would need a declaration in the header and would make the decode lambda capture this only to ask the question. The shared pointer already lets the check work without the object, and the ticket keeps that property.

For the second part, deliver is the natural place, because all three pictures already pass through it. It takes the QImage by value, fits it when it is not null, and then posts it as before. The fitting must not slip into the lambda given to invokeMethod, since that one is queued to the window's thread and would scale pictures there. Placed before the invokeMethod call, FitTilePicture still runs on the pool thread that read the picture, and its declaration in GfxItem.h says any thread may call it.

Two examples show that results do not move. Suppose a photo is asked for while the counter is 7, and the next page raises it to 8 before the quick look runs. At present current->load() gives 8, the comparison with 7 is true, and the look returns an empty function. With the ticket, stale() compares the same 8 and 7 and the look returns the same empty function. If the counter is still 7, both forms let the look go on to yieldToTheWindow and ReadThumbnail.

Now take a side of 32 and a photo whose decoded thumbnail is 128 by 96. Today decode writes that thumbnail and passes FitTilePicture(thumb, 32) to deliver with final set to true. Afterwards decode writes the same thumbnail and hands it over unfitted, and deliver makes the same call with 32 before posting. For a file that cannot be decoded, DecodePicture gives a null image, WriteThumbnail is skipped in both forms, and a null image is posted with final true. That last delivery has to survive, because pending photos are probably counted down by final arrivals, so deliver skips only the fitting for a null image and never the post.

The order inside decode matters as well: WriteThumbnail has to see the picture at thumbnail size, so it must stay ahead of the move into deliver. The EXIF test against side also has to look at the unfitted picture, so the quick look still captures side, while decode no longer needs it. The posted lambda keeps carrying a plain page number, because arrive is declared with a quint64 and the header does not change.

No caller has to change: the browser window, the benchmark and the tests keep using ShowPagePictures and waitForPage as they do now. Existing tests that show one page and then another, and that wait for a page to finish, exercise these paths. If I sharpened anything there, I would pin down that an undecodable photo still brings pending to zero and that a delivered picture fits the tile's square whichever source it came from.

@@ -29,6 +29,15 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
+// The page a piece of work was asked for. The work carries it to any thread and drops itself once
+// another page has started.
+struct PageTicket {
+    std::shared_ptr<std::atomic<quint64>> current;
+    quint64 page;
+
+    bool stale() const { return current->load() != page; }
+};
+
 }  // namespace
 
 TilePictures::TilePictures(QObject* parent, int threads)
@@ -54,12 +63,13 @@
     const QFileInfo info(frame::ResolvePath(file));
     if (!info.isFile()) return {};
     ++pending_;
-    const quint64 page = *page_;
-    const auto current = page_;
+    const PageTicket ticket{page_, *page_};
     const QString path = info.absoluteFilePath();
     const qint64 modified = info.lastModified().toSecsSinceEpoch();
     const int side = TilePictureSide(deviceScale);
-    auto deliver = [this, page, slot, file, deviceScale](const QImage& image, bool final) {
+    // Fits the picture to the tile on the thread that read it, then hands it to the window's thread.
+    auto deliver = [this, page = ticket.page, slot, file, deviceScale, side](QImage image, bool final) {
+        if (!image.isNull()) image = FitTilePicture(std::move(image), side);
         QMetaObject::invokeMethod(
             this,
             [this, page, slot, file, deviceScale, image, final] {
@@ -72,24 +82,24 @@
         QCoreApplication::postEvent(this, new QEvent(kStartDecoding), Qt::LowEventPriority - 1);
     const auto size = side > int(ThumbnailSize::Normal) ? ThumbnailSize::Large : ThumbnailSize::Normal;
     // Decoded once to the thumbnail's size: kept for the next start and for file managers.
-    auto decode = [current, page, path, modified, side, size, deliver] {
-        if (current->load() != page) return;
+    auto decode = [ticket, path, modified, size, deliver] {
+        if (ticket.stale()) return;
         QImage thumb = DecodePicture(path, int(size));
         if (!thumb.isNull()) WriteThumbnail(thumb, path, modified, size);
-        deliver(thumb.isNull() ? QImage() : FitTilePicture(std::move(thumb), side), true);
+        deliver(std::move(thumb), true);
     };
     // First what is quick for every photo of the page (its kept thumbnail, or else its EXIF stand-in);
     // the look hands back the decoding still to do, which starts once every look of the page is done.
     waiting_.push_back(
-        [current, page, path, modified, side, size, deliver, decode]() -> std::function<void()> {
-            if (current->load() != page) return {};
+        [ticket, path, modified, side, size, deliver, decode]() -> std::function<void()> {
+            if (ticket.stale()) return {};
             yieldToTheWindow();
             if (QImage kept = ReadThumbnail(path, modified, size); !kept.isNull()) {
-                deliver(FitTilePicture(std::move(kept), side), true);
+                deliver(std::move(kept), true);
                 return {};
             }
             if (QImage exif = ExifThumbnail(path); exif.width() >= side || exif.height() >= side)
-                deliver(FitTilePicture(std::move(exif), side), false);
+                deliver(std::move(exif), false);
             return decode;
         });
     return {};
@@ -112,14 +122,13 @@
     auto batch = std::make_shared<Batch>();
     batch->decodes.resize(waiting_.size());
     batch->left = waiting_.size();
-    const quint64 page = *page_;
-    const auto current = page_;
+    const PageTicket ticket{page_, *page_};
     for (size_t k = 0; k < waiting_.size(); ++k) {
-        pool_.start([this, batch, k, look = std::move(waiting_[k]), page, current] {
+        pool_.start([this, batch, k, look = std::move(waiting_[k]), ticket] {
             std::function<void()> decode = look();
             const std::lock_guard<std::mutex> hold(batch->lock);
             batch->decodes[k] = std::move(decode);
-            if (--batch->left > 0 || current->load() != page) return;
+            if (--batch->left > 0 || ticket.stale()) return;
             for (auto& d : batch->decodes)
                 if (d) pool_.start(std::move(d));
         });
